The waiting count should stay correct when records are removed from an upload queue. Today, removing a record that was written but not yet confirmed by a synchronize usually leaves the count unchanged, because the not-durable number is only capped at the new queue length. If older, durable records remain in the queue, they hide the removal, and the store keeps reporting a record as waiting that no longer exists. Removing a not-durable record should lower the count by one, and removing a durable record should leave it alone. What is stored, the trimming and the size returned by an append must not change.

The store keeps a number called `notDurable` for each queue. It says how many records have been written to the suite without a confirming synchronize. Together with the held records it makes up the waiting count, which other threads read through `recordsWaitingInMemory()`. The header describes that value as the records not durable yet, so a record that has been removed must not be part of it.

The mistake is in `removeIf`. It loads the stored queue, erases what matches, and then sets `notDurable` to the smaller of its old value and `after`, the new queue length. The comment there says as much: the count can only shrink to the new length. That bound keeps the number from exceeding the queue, but it does not ask which records went away. When an unconfirmed record is removed, it gives the right answer only when the bound happens to coincide with the number of unconfirmed records that remain.

Take a queue with six stored records, where only the newest is unconfirmed, so `notDurable` is 1. If `matches` picks that newest record, `before` is 6 and `after` is 5. The present code computes the minimum of 1 and 5 and keeps 1. All five remaining records were confirmed earlier, so the correct number is 0. The removal sets `unsynchronized_`, and a later successful synchronize probably clears the number. Until then the store reports a record that does not exist, and if synchronizing keeps failing, that can go on for a long time.

The store already has enough information to do better, because the position of a record tells whether it is durable. `writeHeld` puts held records behind everything stored, and `keepNewest` cuts only from the front. Removing records does not reorder the others. The unconfirmed records are therefore always the last `notDurable` entries of the stored queue. When a record is removed, comparing its index with the start of that tail settles whether the count must go down.

I considered marking the records themselves, but that is the wrong place. They are property-list dictionaries that go into the suite, so a marker would change the stored format. A separate set of record identities would force the store to know which field identifies a record, while today it leaves that to the caller's predicate. The existing number combined with the position needs neither, and it needs no new member in `QueueState`, so the header stays as it is.

A smaller fix would be to count the matches in the tail first and then call `std::erase_if` as now. That would run the predicate twice on the tail records. `matches` is a `std::function` supplied by the caller, and nothing says that it is free of state, so I want one call per stored record, in queue order. A single loop that moves the kept records into a new array does this. It copies no record contents, since each record is moved.

The rule about the tail is worth stating in one place, because both `removeIf` and `writeHeld` depend on it. I therefore introduce a small file-local class, `QueueEdit`, that holds the loaded records together with their unconfirmed count. It offers an append and a removal, and each one updates both values. The two store functions then only load, change, write and take over the resulting count. `editableQueue` would have this class as its only user, so its body becomes the private loading step. That way, nobody can obtain the editable records without the count that belongs to them.

The loading rules must survive that move exactly. A missing value, a value that is not an array, or an array with any element that is not a dictionary still yields an empty queue. In that case a removal matches nothing and writes nothing, while an append replaces the whole stored value, as it does now. Salvaging the good elements of a damaged array would be a different decision, and I leave it alone.

The constructor caps the incoming count at the number of loaded records. Without the cap, a stored value that was emptied or replaced from elsewhere would make the start of the tail underflow, because it is computed as the record count minus `notDurable_`. With the cap, the tail can at most cover the whole queue. This also fits the append path, where the count is capped again after trimming.

For appends the numbers come out as before. With 98 stored records, none of them unconfirmed, and 5 held, the merged queue has 103 records, the 3 oldest are cut, and the count is 5 under both versions. If 97 of the 98 were already unconfirmed, the sum is 102, and both versions cap it at 100. The old separate value `written` is not needed: whenever the held records outnumber what fits, the cap at the queue size gives the same result.

A removal that takes two unconfirmed records shows the difference again. Suppose four records are stored, the last three are unconfirmed, and the predicate picks the second and the fourth. The present code takes the minimum of 3 and 2 and reports 2. Under the new rule the tail starts at index 1, and indices 1 and 3 both lie in it, so the count drops to 1. That matches what is left: the durable first record and the unconfirmed third one.

The order around the write matters as well. `removeIf` should take over the new count only after `set` has accepted the queue, because a refused write leaves the stored records as they were. In `writeHeld` the size must be read before the records are handed to `set`, since they are moved out at that point. The count is a separate number in the object, so it can still be read afterwards. A queue without an entry in `queues_` starts from a count of 0, and there is nothing to update for it.

A few things should stay still. The suite is written only when at least one record matched, and such a write sets `unsynchronized_` as it does now. Held records go through the same predicate before the suite is consulted, so a later retry does not write a removed record back. The introductory comment of the file needs a sentence on why the count can be exact, and the comment about shrinking to the new length has to go, because it would no longer be true.

A test should start with several confirmed records, append one more, and remove it before any synchronize: `recordsWaitingInMemory()` should go from 1 to 0. Removing one of the confirmed records instead should leave it at 1. The same checks are worth repeating after a failed synchronize, because that is when the wrong number lasts. One more case should fill a queue past `kMaximumRecords` with unconfirmed records, to pin that the count stops at 100, and then remove a few of them to see the count follow.

@@ -2,11 +2,15 @@
  * Keeps the upload queues in the user defaults suite. Records are held in memory while the suite
  * is unavailable or a write fails, then merged behind the stored ones on the next write, and
  * trimmed to the newest kMaximumRecords. Records written but not yet confirmed by a synchronize
- * count as not durable; held plus not-durable records are published as the waiting count.
+ * count as not durable. They are always the newest of their stored queue, so a removal lowers the
+ * count by exactly the not-durable records it took out. Held plus not-durable records are
+ * published as the waiting count.
  */
 #include "logging/UploadQueueStore.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "api/Engine.h"
 #include "logging/OrvaneErrorReporting.h"
@@ -14,19 +18,6 @@
 
 namespace orvane {
 namespace {
-
-// The stored records to edit and write back. Copies share each record with the store, so this
-// costs a pointer per record however large they are.
-PlistArray editableQueue(const PlistValue* stored) {
-  const PlistArray* array = stored ? stored->asArray() : nullptr;
-  if (array == nullptr) return {};
-  for (const PlistValue& item : *array) {
-    // If the stored value is not an array, or any element is not a dictionary, this yields an
-    // empty queue, so the next write replaces the whole stored value.
-    if (item.asDictionary() == nullptr) return {};
-  }
-  return *array;
-}
 
 template <typename Sequence>
 void keepNewest(Sequence& records) {
@@ -36,6 +27,69 @@
       records.begin(),
       records.begin() + static_cast<ptrdiff_t>(records.size() - UploadQueueStore::kMaximumRecords));
 }
+
+// A stored queue while it is being changed, together with how many of its records no synchronize
+// has confirmed yet. New records go behind the stored ones and trimming cuts from the front, so
+// the not-durable records are always the last ones of the queue. Every change made here keeps the
+// records and that count in step.
+class QueueEdit {
+ public:
+  // `stored` is null when the suite holds no such queue. The count is capped because the stored
+  // value may hold fewer records than were counted.
+  QueueEdit(const PlistValue* stored, size_t notDurable)
+      : records_(load(stored)), notDurable_(std::min(notDurable, records_.size())) {}
+
+  size_t size() const { return records_.size(); }
+  size_t notDurable() const { return notDurable_; }
+
+  // Puts `added` behind the stored records, as not durable, and cuts the oldest over the limit.
+  void append(const std::deque<PlistValue>& added) {
+    records_.insert(records_.end(), added.begin(), added.end());
+    keepNewest(records_);
+    // Example: 98 durable and 5 added merge to 103, the 3 oldest are cut, and 5 are not durable.
+    // The cap matters once trimming reaches records that were not durable themselves.
+    notDurable_ = std::min(notDurable_ + added.size(), records_.size());
+  }
+
+  // Removes the records `pick` accepts, asking once per record from the oldest on; returns how
+  // many went.
+  template <typename Pick>
+  size_t removeIf(const Pick& pick) {
+    const size_t before = records_.size();
+    const size_t firstNotDurable = before - notDurable_;
+    PlistArray kept;
+    kept.reserve(before);
+    for (size_t i = 0; i < before; ++i) {
+      if (!pick(records_[i])) {
+        kept.push_back(std::move(records_[i]));
+      } else if (i >= firstNotDurable) {
+        --notDurable_;
+      }
+    }
+    records_ = std::move(kept);
+    return before - records_.size();
+  }
+
+  // Hands the records over for writing; only notDurable() is meaningful afterwards.
+  PlistArray takeRecords() { return std::move(records_); }
+
+ private:
+  // Copies share each record with the store, so this costs a pointer per record however large
+  // they are.
+  static PlistArray load(const PlistValue* stored) {
+    const PlistArray* array = stored ? stored->asArray() : nullptr;
+    if (array == nullptr) return {};
+    for (const PlistValue& item : *array) {
+      // If the stored value is not an array, or any element is not a dictionary, this yields an
+      // empty queue, so the next append replaces the whole stored value.
+      if (item.asDictionary() == nullptr) return {};
+    }
+    return *array;
+  }
+
+  PlistArray records_;  // oldest first
+  size_t notDurable_;   // how many at the back are not confirmed
+};
 
 constexpr const char* kUnavailableDetail = "the upload queue store is unavailable";
 constexpr const char* kNotDurableMessage =
@@ -75,18 +129,17 @@
     return fields && matches(*fields);
   };
   auto it = queues_.find(key);
+  QueueState* state = it != queues_.end() ? &it->second : nullptr;
   // Held records are filtered too, so a removed record is not written back later by a retry.
-  if (it != queues_.end()) std::erase_if(it->second.held, pick);
+  if (state != nullptr) std::erase_if(state->held, pick);
   if (available(operation)) {
     const auto& defaults = owner_.userDefaultsProvider();
-    PlistArray queue = editableQueue(defaults->sharedObject(key).get());
-    const size_t before = queue.size();
-    std::erase_if(queue, pick);
-    const size_t after = queue.size();
-    // The suite is written only when something matched, and the not-durable count can only shrink
-    // to the new length.
-    if (after != before && defaults->set(key, std::move(queue))) {
-      if (it != queues_.end()) it->second.notDurable = std::min(it->second.notDurable, after);
+    QueueEdit queue(defaults->sharedObject(key).get(), state != nullptr ? state->notDurable : 0);
+    const size_t removed = queue.removeIf(pick);
+    // The suite is written only when something matched. The new count is taken over only after the
+    // write: a refused one leaves the stored records, and so their count, as they were.
+    if (removed != 0 && defaults->set(key, queue.takeRecords())) {
+      if (state != nullptr) state->notDurable = queue.notDurable();
       unsynchronized_ = true;
     }
   }
@@ -125,20 +178,15 @@
 std::optional<size_t> UploadQueueStore::writeHeld(std::string_view key, QueueState& state) {
   const auto& defaults = owner_.userDefaultsProvider();
   // Held records came after everything stored (earlier sessions, or before the suite failed).
-  PlistArray queue = editableQueue(defaults->sharedObject(key).get());
-  queue.insert(queue.end(), state.held.begin(), state.held.end());
-  keepNewest(queue);
-  // Example: 98 stored and 5 held merge to 103, the 3 oldest stored records are cut, and `written`
-  // is 5.
-  const size_t written = std::min(state.held.size(), queue.size());
-  const size_t size = queue.size();
-  if (!defaults->set(key, std::move(queue))) {
+  QueueEdit queue(defaults->sharedObject(key).get(), state.notDurable);
+  queue.append(state.held);
+  const size_t size = queue.size();  // read before the records are handed over
+  if (!defaults->set(key, queue.takeRecords())) {
     notice(state.addOperation, kUnavailableDetail);
     return std::nullopt;
   }
   state.held.clear();
-  // Capped at the queue size because trimming may have dropped records counted before.
-  state.notDurable = std::min(state.notDurable + written, size);
+  state.notDurable = queue.notDurable();
   unsynchronized_ = true;
   return size;
 }
